A weight of 0 is the natural way to say that a quote should not count in an SVI slice fit, and callers with fixed strike grids will use it for strikes that have no quote. Today, one such strike whose volatility is NaN or infinite still spoils the whole slice, because zero times NaN is NaN. A quote of weight 0 whose k, volatility or total variance is not finite should be left out, and the rest fitted as if it were absent. If fewer than five quotes remain, the slice stays unfitted. Results for all other input must not change.

The need comes from how callers hold their data. A surface on a fixed strike grid has holes, and a hole is normally stored as NaN in the volatility array. The weights array looks like the place to say that the hole does not count. weights_usable accepts a zero, since it rejects only a weight for which u[i] >= 0.0 is false. So the input gets past the guard in svi_fit, and the caller may reasonably expect the hole to be ignored.

It is not ignored. The first loop in svi_fit computes v[i] = (iv[i] * iv[i]) * T for every quote, so a NaN volatility gives a NaN total variance, and the slice handed to the kernels contains it. Least-squares sums multiply by the weight, and 0 * NaN is NaN under IEEE arithmetic, as is 0 times infinity. The comment on the unfitted branch says that NaN or infinite quotes are a case in which no candidate has a feasible inner fit, and it makes no exception for weight 0.

Even if the search did return a point, the error loop has the same flaw. There e = L - iv[i] is NaN for the hole, u * (e * e) is NaN although u is 0, and num stays NaN from then on. So it would not be enough to repair one of the two loops. The hole has to be gone before either of them runs, and before the kernels see the slice.

The starting values suffer as well. iv_low begins at iv[0] and k_low at k[0]. If the first quote is the hole, iv_low is NaN, the comparison iv[i] < iv_low is false for all later quotes, and k_low remains the k of the hole instead of the k of the lowest volatility. Taking the first quote that takes part as the initial value removes this without any special case.

One alternative is to replace the volatility of a hole by some harmless finite number. That stops the NaN, but the k of the hole would still widen kmin and kmax, the made-up volatility could become iv_low, and a NaN k would remain unsolved. Another is to teach the kernels to skip such quotes. They exist in several instruction-set builds that must give the same bits, so a branch in their inner loops is a large price for something that can be settled once per slice.

So I select the quotes first. fit_quotes returns a FitQuotes view with a count and three pointers. When nothing is missing, the view holds the caller's own pointers and nothing is copied. When something is missing, the kept k, iv and weights go into one vector that svi_fit owns, and the view points into it. Keeping the vector outside the struct means that copying a FitQuotes can never leave its pointers aimed at another object's storage.

The rule for leaving a quote out is deliberately narrow, and it sits in quote_missing. The weight must be 0, and either k or the total variance must fail std::isfinite. Testing the variance covers a NaN or infinite iv, and also a finite iv so large that its square overflows to infinity, which would do the same damage. A weight of -0.0 compares equal to 0.0 and is treated the same way. The function relies on T being above 0, which the first guard in svi_fit has already established.

I do not drop finite quotes of weight 0, although that would be a simpler rule. Such a quote contributes nothing to the squared errors, but it does extend kmin and kmax and can set v_max and k_low. A caller may use one to stretch the range of k that the slice covers, and dropping it would alter results that are valid today. These quotes are kept, and a slice that has only finite quotes goes through with the same pointers, the same count and the same order of operations.

A non-finite quote with a positive weight, or in a slice without weights, is a different matter. There the caller has claimed that the quote counts, and silently dropping it would hide bad data. fit_quotes returns at once when weights is null, and quote_missing returns false for a nonzero weight, so these slices behave as before. The comment on the unfitted branch should say which non-finite quotes can still lead there, because the present wording would be too broad.

The minimum count needs a second check. The present guard n <= 4 looks at the number of quotes passed in, but after the selection the number that matters is q.n. I give the limit a name, kMinQuotes = 5, and test it both before and after the selection, so the two checks cannot drift apart. If the second one fails, the caller gets the ordinary unfitted record with NaN in rmse and g_min.

Take T = 1, k = -0.2, -0.1, 0, 0.1, 0.2, 0.3, volatilities 0.25, 0.22, 0.20, 0.21, NaN, 0.24 and weights 1, 1, 1, 1, 0, 1. Under the present lines n is 6, v[4] is NaN, and num would become NaN at i = 4 even after a successful search. Under the new lines q.n is 5, the v values are 0.0625, 0.0484, 0.04, 0.0441 and 0.0576, kmin is -0.2, kmax is 0.3 and k_low is 0. The error loop adds five finite terms, and den ends at 5.

Now shorten that slice to its first five quotes, so that four real ones and the hole remain. The present guard lets it through because n is 5, and the NaN then goes into the search. The new code counts four kept quotes, finds q.n below kMinQuotes and writes the unfitted record before any search runs. If all quotes are missing, q.n is 0 and the same branch is taken, so q.iv[0] and q.k[0] are never read from an empty vector.

The signature of svi_fit does not change, so the exports that pass current_cpu_path() compile as they are. svi_fit_batch runs one svi_fit per slice, so batches gain the behaviour too, each slice with its own storage and nothing shared between pool tasks. The kernels receive the compacted arrays through SviSlice like any others. They probably make no assumption about alignment, since batch slices begin at arbitrary offsets, but that is worth confirming in the search kernel.

The strongest test compares records. Fit a slice with one or more holes of weight 0, fit the same slice with those entries removed, and require identical bits in all fields. It should place holes first, in the middle and last, and use NaN and infinity in iv and NaN in k. Further cases should pin that four remaining quotes give an unfitted record, that a NaN quote of weight 1 is still not dropped, and that a finite quote of weight 0 gives the same record as today.

@@ -1,5 +1,5 @@
-// The SVI slice fit: the quotes' total variances, the search in the chosen build's kernels, and
-// the record of the result.
+// The SVI slice fit: the quotes that take part and their total variances, the search in the
+// chosen build's kernels, and the record of the result.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,12 +39,61 @@
 }
 
 // Weights take part as given in the least squares; a negative one would reward error and a NaN
-// one leaves no fit, so either leaves the slice unfitted.
+// one leaves no fit, so either leaves the slice unfitted. A weight of 0 is usable, also on a
+// missing quote (see quote_missing).
 bool weights_usable(int64_t n, const double* u) {
   if (u == nullptr) return true;
   for (int64_t i = 0; i < n; ++i)
     if (!(u[i] >= 0.0)) return false;
   return true;
+}
+
+// A slice has five parameters: with fewer quotes than that it stays unfitted.
+constexpr int64_t kMinQuotes = 5;
+
+// The quotes of one slice that take part in its fit.
+struct FitQuotes {
+  int64_t n;
+  const double* k;
+  const double* iv;
+  const double* u;  // weights, or null for 1 each
+};
+
+// A quote of weight 0 whose k or total variance is not finite (a NaN or infinite volatility, or
+// one whose square overflows) stands for a missing one. It cannot stay in the sums: 0 * NaN and
+// 0 * infinity are NaN. A finite quote of weight 0 is not missing; it still widens the range of
+// k. T must be above 0.
+bool quote_missing(double k, double iv, double u, double T) {
+  if (u != 0.0) return false;
+  const double v = (iv * iv) * T;
+  return !std::isfinite(k) || !std::isfinite(v);
+}
+
+// The slice without its missing quotes, in the given order. When none is missing the result is
+// the caller's own arrays; otherwise the kept k, iv and weights are copied into *store, one
+// array after another, and the result points there.
+FitQuotes fit_quotes(int64_t n, const double* k, const double* iv, const double* weights, double T,
+                     std::vector<double>* store) {
+  const FitQuotes given{n, k, iv, weights};
+  if (weights == nullptr) return given;
+  int64_t kept = 0;
+  for (int64_t i = 0; i < n; ++i)
+    if (!quote_missing(k[i], iv[i], weights[i], T)) ++kept;
+  if (kept == n) return given;
+
+  store->resize(static_cast<size_t>(3 * kept));
+  double* kept_k = store->data();
+  double* kept_iv = kept_k + kept;
+  double* kept_u = kept_iv + kept;
+  int64_t j = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (quote_missing(k[i], iv[i], weights[i], T)) continue;
+    kept_k[j] = k[i];
+    kept_iv[j] = iv[i];
+    kept_u[j] = weights[i];
+    ++j;
+  }
+  return FitQuotes{kept, kept_k, kept_iv, kept_u};
 }
 
 void set_unfitted(kr_svi_fit* out) {
@@ -88,23 +137,30 @@
 
 void svi_fit(int64_t n, const double* k, const double* iv, const double* weights, kr_svi_fit* out, double T,
              const PricingKernelSet* set) {
-  if (n <= 4 || !(T > 0.0) || !weights_usable(n, weights)) {
+  if (n < kMinQuotes || !(T > 0.0) || !weights_usable(n, weights)) {
     set_unfitted(out);
     return;
   }
+  // From here on only the quotes of q count; n, k, iv and weights may include missing ones.
+  std::vector<double> store;
+  const FitQuotes q = fit_quotes(n, k, iv, weights, T, &store);
+  if (q.n < kMinQuotes) {
+    set_unfitted(out);
+    return;
+  }
   const SviKernels& kern = svi_kernels(set);
-  std::vector<double> v(static_cast<size_t>(n));
-  SviSlice sl{k, v.data(), weights, n, 0.0, kInf, -kInf};
-  double iv_low = iv[0];
-  double k_low = k[0];
-  for (int64_t i = 0; i < n; ++i) {
-    v[i] = (iv[i] * iv[i]) * T;
+  std::vector<double> v(static_cast<size_t>(q.n));
+  SviSlice sl{q.k, v.data(), q.u, q.n, 0.0, kInf, -kInf};
+  double iv_low = q.iv[0];
+  double k_low = q.k[0];
+  for (int64_t i = 0; i < q.n; ++i) {
+    v[i] = (q.iv[i] * q.iv[i]) * T;
     if (v[i] > sl.v_max) sl.v_max = v[i];
-    if (k[i] < sl.kmin) sl.kmin = k[i];
-    if (k[i] > sl.kmax) sl.kmax = k[i];
-    if (iv[i] < iv_low) {
-      iv_low = iv[i];
-      k_low = k[i];
+    if (q.k[i] < sl.kmin) sl.kmin = q.k[i];
+    if (q.k[i] > sl.kmax) sl.kmax = q.k[i];
+    if (q.iv[i] < iv_low) {
+      iv_low = q.iv[i];
+      k_low = q.k[i];
     }
   }
   SviStarts st;
@@ -126,7 +182,8 @@
   const double sigma = det_exp_poly(found.s);
   double a, b, rho;
   if (!slice_params(kern, sl, found.m, sigma, &a, &b, &rho)) {
-    // No candidate had a feasible inner fit (NaN or infinite quotes, for instance).
+    // No candidate had a feasible inner fit (NaN or infinite quotes that were not marked as
+    // missing by a weight of 0, for instance).
     set_unfitted(out);
     return;
   }
@@ -138,11 +195,11 @@
   out->sigma = canonical(sigma);
 
   double num = 0.0, den = 0.0;
-  for (int64_t i = 0; i < n; ++i) {
-    const double w = svi_w(a, b, rho, out->m, sigma, k[i]);
+  for (int64_t i = 0; i < q.n; ++i) {
+    const double w = svi_w(a, b, rho, out->m, sigma, q.k[i]);
     const double L = w > 0.0 ? std::sqrt(w / T) : 0.0;
-    const double e = L - iv[i];
-    const double u = weights ? weights[i] : 1.0;
+    const double e = L - q.iv[i];
+    const double u = q.u ? q.u[i] : 1.0;
     num = num + u * (e * e);
     den = den + u;
   }
